Text values of type REG_EXPAND_SZ under HKEY_CLASSES_ROOT are read back with their %NAME% references still in them, so a server path stored as %HOME%/lib/shapes.so reaches the registration code as a path that names no file. Reading such a value should give the text with its references replaced from the process environment. A reference to a variable that is not set under exactly that name, or whose value is not plain ASCII, should stay as written, and so should a lone percent sign. REG_SZ values must keep coming back exactly as stored, percent signs included.

GetClassesText accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the second RegQueryValueExA call it builds a std::string from the buffer and returns it. The type variable is consulted only to reject values that are not text. Yet the one thing that distinguishes REG_EXPAND_SZ from REG_SZ is that its text contains references to environment variables which the reader is expected to resolve. The registry call hands the stored text over without doing so, and nothing after it makes up for that.

This matters because callers use the result as a finished string. The class registry reads the default value of InprocServer32 this way, and the type library registry reads a stored text under its platform key. Both are probably used as file paths or compared with one. The component layer itself probably writes plain REG_SZ, so the values affected are those that some other tool stored as REG_EXPAND_SZ.

Take a REG_EXPAND_SZ value %HOME%/lib/shapes.so in a process where HOME is /home/user. At present the function returns %HOME%/lib/shapes.so, character for character. With the expansion in place it returns /home/user/lib/shapes.so. If the same text is stored as REG_SZ, the result is %HOME%/lib/shapes.so both before and after, because that type makes no promise about percent signs.

I do the expansion inside GetClassesText and not in the callers. The function returns only the text, so a caller cannot tell which type it came from, and expanding everything would damage a REG_SZ value that happens to contain percent signs. Returning the type as well would change the signature that other files compile against. The decision therefore belongs right after the data is read. The second query also writes to type, so the type I test there belongs to the data in the buffer, even if another process rewrites the value between the two queries.

The replacement itself is a small helper, ExpandEnvironment, next to the Key class. It looks for a pair of percent signs, takes the name between them and asks std::getenv. When the lookup gives nothing usable, the helper copies the text from the opening sign up to the closing one, but does not consume the closing sign, because that sign may open the next reference. For 50% of %HOME% the first candidate name is " of ", which is normally not set. That part is kept, and the search resumes at the percent sign before HOME, so the result is 50% of /home/user. An empty name, as in %%, is never looked up, and a final sign without a partner is copied with the rest of the text. A variable that is set but empty counts as set, so its reference disappears.

Encoding needs some care. Registry texts are CP949, while the encoding of the environment is not known at this point and is probably UTF-8. Inserting non-ASCII bytes from a variable could produce a string that mixes two encodings. I therefore substitute only values that are plain ASCII and leave the reference in place otherwise, which at least keeps the text valid and makes the unresolved name visible. Searching for the percent sign byte by byte is safe, since the second byte of a CP949 character is never 0x25.

Two limits follow from std::getenv. Names are matched with their letter case, so %home% does not find HOME and stays as written. A substituted value is also not scanned again, so a percent sign inside it is taken literally and the loop cannot feed on its own output. The search position moves forward on every pass, which means that the loop always ends.

A test should write values directly with RegSetValueExA, because it needs to choose the type. It should pin down a set variable, an unset one, a variable with a non-ASCII value, the 50% of %HOME% case, and a text with %% in it. The most important check is that the same reference stored as REG_SZ comes back untouched. The only new dependencies are the standard headers for std::getenv and std::all_of.

@@ -1,6 +1,8 @@
 // Registry steps for registration, over the platform's registry calls.
 #include "platform/com/registry_access.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/com/hresult.h"
@@ -39,6 +41,38 @@
   reg::HKEY key_ = nullptr;
 };
 
+// Plain ASCII reads the same in CP949 and in UTF-8, so such text can be joined to a registry text
+// without knowing the encoding it came in.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with each %NAME% replaced by the environment variable NAME. A reference stays as written
+// when the variable is not set or its value is not ASCII. The second byte of a CP949 character is
+// never '%', so searching by bytes does not cut a character in two.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value && IsAscii(value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' is left for the next round, where it may open a reference of its own.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return out + text.substr(pos);
+}
+
 }  // namespace
 
 HRESULT SetClassesText(const std::string& path, const std::string& name, const std::string& value) {
@@ -62,6 +96,7 @@
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only learns the type and the byte size.
   if (reg::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // Both text types are read the same way; they differ only in what is done with the text below.
   if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) return std::nullopt;
   // One zeroed byte beyond the reported size keeps the text terminated even when the stored value
   // lacks its own NUL.
@@ -69,7 +104,11 @@
   if (reg::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
     return std::nullopt;
   // Reading stops at the first NUL, so any bytes after it are dropped.
-  return std::string(reinterpret_cast<const char*>(buffer.data()));
+  std::string text(reinterpret_cast<const char*>(buffer.data()));
+  // The second query set the type again, so it belongs to the data just read. A REG_SZ text keeps
+  // its percent signs.
+  if (type == reg::REG_EXPAND_SZ) text = ExpandEnvironment(text);
+  return text;
 }
 
 HRESULT DeleteClassesTree(const std::string& path) {
